The online result tests can take the whole leaderboard offline or fail the user request alone. They cannot have the board refuse a send while the user and list requests work, or fail the list after it has accepted the send. Those partial failures decide whether a player's best counts as sent, so both need coverage. After a refused send, the best must stay stored and unsent, and the next game must send the better of the two results. After an accepted send whose list fails, the best must count as sent, and the retry must show the list without sending again.

The switched backend in this test has two ways to fail a request. Clearing `online` makes `entries` and `writeEntry` both return what the offline backend returns, and `userFails` exists beside it for the user request. There is no way to fail a list while a write succeeds, or a write while the other requests succeed. As a result, a test cannot describe a server that answers one of the send and the list and rejects the other.

That gap matters because the send and the list mean different things for the player's data. The send decides whether `SCORE_SYNC` may be set, while the list only decides what the screen shows. If `online` is false for both, a screen that set the flag from the list's outcome instead of the send's would behave just like a correct one. Only a mixed outcome tells the two apart.

I want one switch for lists and one for writes, named in the style of `userFails` and also atomic, because the store service calls the backend on its worker thread while the test sets the switches from the main thread. The failures themselves come from `offline_`, as they already do when the device is offline, so the screen receives the same kind of error message and I do not have to invent a new one.

An alternative is to flip `online` between the send and the list. The screen probably asks for the list as soon as the send completes, so the test would have to catch the moment between two requests on another thread. Holding requests does not help either, since `waitWhileHeld` runs before the `online` check in both calls and letting go releases whatever is waiting. A switch per request kind has no such timing dependency.

The `writes` counter is documented as counting requests that reached the leaderboard, and I keep that meaning: a refused write returns before `++writes`. But then a test that sees zero accepted writes cannot tell a refusal from a send that was never attempted. I therefore count refusals separately and require at least one before drawing conclusions. I do not require an exact number, because the point is that the refusal happened. A failing list needs no counter, because the no-signal control shows that it failed.

Take the refused send first. A game of 150 is played with writes failing. Under the present lines, with `online` true, `writeEntry` always passes the request to `local_`, so the best is accepted and this state cannot be produced. With the new switch the call returns the offline error, `writes` stays where it was, `SCORE_SYNC` must read 0 and the stored best must be 150. `UserIDFlag` is checked as well, so it is clear that the user request succeeded and that this is not the offline case again.

The next game then has two interesting values. With 90 the older best is still the better one, so the extra data sent must carry 150. With 200 the new result replaces it, so 200 must be sent. I run both through one loop and clear `BEST_SCORE` and `SCORE_SYNC` at the start of each round. The board keeps 150 from the first round, which does no harm, because 200 beats it and the top row must then show 200.

Now the accepted send with a failing list. Under the present lines, `entries` with `online` true serves a page, so a game of 150 ends with the list on screen. With lists failing, `writes` becomes 1 and `SCORE_SYNC` must be 1, while the screen goes to mode 2 with the no-signal control shown and the list hidden. That is what `PlatformResult` documents for a failed request. Once lists work again, `Reflash` must bring mode 3 and a top row of 150 marked by the cursor, with `writes` still at 1. A later game of 80 must not send anything either, because the best is already on the board.

I leave two things unasserted on purpose. After a refused send I do not state which mode the screen ends in, because a screen that still asks for the list could reasonably show it, and I would have to check that path before pinning it. For the same reason the test goes back through `backToTitle` instead of relying on the advance. I also do not state whether the retried list earns the "TOP TEN!" banner, since that is a separate question from whether the best was sent.

The comment above the backend says that only the user request can be made to fail on its own, so it has to mention lists and writes too. Both switches start as false, which means `entries` and `writeEntry` take the same path as today unless a test turns one on, and the existing cases keep their results. No production code needs to change, because the new cases describe behaviour the screen already promises.

@@ -37,8 +37,9 @@
 
 // The embedded leaderboard behind a switch that takes the device offline (every request then fails the
 // way the offline backend fails it), with what the screen asked for counted. A page may be scripted in
-// place of the real one, the logged-in user request made to fail, and list and write requests held
-// (a server that does not answer) until let go or cancelled.
+// place of the real one, the logged-in user, list or write requests each made to fail while the others
+// still work, and list and write requests held (a server that does not answer) until let go or
+// cancelled.
 class SwitchedBackend : public StoreBackend {
 public:
     explicit SwitchedBackend(const std::filesystem::path& folder)
@@ -46,6 +47,9 @@
 
     std::atomic<bool> online{true};
     std::atomic<bool> userFails{false};
+    std::atomic<bool> listsFail{false};
+    std::atomic<bool> writesFail{false};
+    std::atomic<int> refusedWrites{0};  // write requests that writesFail turned away
     std::atomic<int> writes{0};  // write requests that reached the leaderboard
     std::atomic<int> lists{0};
 
@@ -71,7 +75,7 @@
     }
     StoreMessage<LeaderboardEntryList> entries(const LeaderboardPageRequest& request) override {
         waitWhileHeld();
-        if (!online) return offline_.entries(request);
+        if (!online || listsFail) return offline_.entries(request);
         ++lists;
         std::lock_guard lock(mutex_);
         if (page_) return StoreMessage<LeaderboardEntryList>::success(*page_);
@@ -81,6 +85,10 @@
                                   const std::vector<std::uint8_t>& extra, bool force) override {
         waitWhileHeld();
         if (!online) return offline_.writeEntry(board, score, extra, force);
+        if (writesFail) {
+            ++refusedWrites;
+            return offline_.writeEntry(board, score, extra, force);
+        }
         ++writes;
         {
             std::lock_guard lock(mutex_);
@@ -313,6 +321,69 @@
     EXPECT_EQ(row(0)->RankLabel->text(), "");
 }
 
+TEST_F(OnlineResult, ARefusedSendStaysUnsentAndTheNextGameSendsTheBetterOfTheTwo) {
+    struct Case {
+        int nextScore;
+        int sentScore;
+    };
+    for (const Case& next : {Case{90, 150}, Case{200, 200}}) {
+        SCOPED_TRACE(next.nextScore);
+        prefs.DeleteKey("BEST_SCORE");
+        prefs.DeleteKey("SCORE_SYNC");
+        const int writesBefore = backend->writes;
+        backend->refusedWrites = 0;
+        backend->writesFail = true;
+        playGame(150, 40.0f);
+        EXPECT_TRUE(PlatformResult::UserIDFlag);  // only the send fails
+        screen->Next();
+        settle();
+        ASSERT_GE(backend->refusedWrites, 1);
+        EXPECT_EQ(prefs.GetInt("SCORE_SYNC"), 0);
+        EXPECT_EQ(storedBest().score, 150);
+        backToTitle();
+
+        backend->writesFail = false;
+        playGame(next.nextScore, 25.0f);
+        screen->Next();
+        settle();
+        ASSERT_EQ(backend->writes, writesBefore + 1);
+        auto sent = readRecordStream<RankingData>(backend->written().back());
+        ASSERT_TRUE(sent.ok());
+        EXPECT_EQ(sent.value().score, next.sentScore);
+        EXPECT_EQ(prefs.GetInt("SCORE_SYNC"), 1);
+        EXPECT_EQ(row(0)->ScoreLabel->text(), std::to_string(next.sentScore));
+        backToTitle();
+    }
+}
+
+TEST_F(OnlineResult, AnAcceptedBestWhoseListFailsCountsAsSentAndTheRetryShowsIt) {
+    backend->listsFail = true;
+    playGame(150, 40.0f);
+    screen->Next();
+    settle();
+    EXPECT_EQ(backend->writes, 1);
+    EXPECT_EQ(prefs.GetInt("SCORE_SYNC"), 1);
+    EXPECT_EQ(PlatformResult::mode, 2);
+    EXPECT_TRUE(noSignalShown());
+    EXPECT_FALSE(listShown());
+
+    backend->listsFail = false;
+    screen->Reflash();
+    settle();
+    EXPECT_EQ(PlatformResult::mode, 3);
+    ASSERT_TRUE(listShown());
+    EXPECT_FALSE(noSignalShown());
+    EXPECT_EQ(row(0)->ScoreLabel->text(), "150");
+    ASSERT_TRUE(cursorShown());
+    EXPECT_EQ(cursorAt(), rowAt(0));
+    leaveToTitle();
+
+    playGame(80, 20.0f);
+    screen->Next();
+    settle();
+    EXPECT_EQ(backend->writes, 1) << "the best was already on the board";
+}
+
 TEST_F(OnlineResult, WithNoBestStoredAScoreOfZeroSendsThePlaceholder) {
     playGame(0, 12.0f);
     screen->Next();
